The refund timeline tests only ever show a history of two steps, so all rows fit on the screen and no cell has to serve a second step. A wrong mark or a return address left behind on a reused cell would go unnoticed, and so would a mistake in a history of one step. The test in which the page loads its own history does not look at the steps it then shows. Please cover a single step, a history too long for the screen scrolled to its end and back, and the self-loaded steps, keeping the present checks.

The timeline checks sit mostly in the test that reaches the page from the information page. There the list has three rows, with heights of 30, 90 and 60, so the whole content is 180 points high. That fits on any phone screen, and both steps therefore have cells at the same time. The test reads each of them once with cellForRowAtIndexPath and never scrolls.

This matters because the platform's TableView hands cells that leave the visible rectangle back to a reuse pool and dequeues them for rows that come into view. What distinguishes the steps is a set of views that show or hide: newestMark, olderMark, timelineUp and timelineReceiver. If the page failed to hide one of them when a cell is configured again, the older step would inherit the newest step's mark or address. With two steps on one screen, such a mistake has no chance to appear.

The second gap is the short end. A history of one step has a newest step with nothing older beside it. The present assertions always see a newest step that carries a return address and an older one that does not, so the place in the history and the presence of an address are never separated. A page that confused the two would probably still pass.

The third gap is in the test that opens the page with just the order number. It checks the request body and the title 退款详情, and the row count through openTimeline(3), but it looks at no step. The same order, reached through the information page, shows 卖家确认退款申请 as its newest title, so I can expect that title from the self-loaded page as well.

All of these need the same reading of a step: find the cell, then check the marks of its position. At present that reading is spelled out inline, with a local shownIn lambda that casts to Label. Copying it into three more places would be the quick way, but the copies would drift apart. I prefer one fixture method, checkedStep, which takes the index, scrolls the row into view, checks the marks and returns the cell for whatever is specific to the test.

In checkedStep the rule is the one the inline assertions already state. Index 1 must show newestMark and must not show timelineUp. Any later index must lack newestMark, show olderMark and timelineUp, and have its title in the grey of rgb(175, 180, 187). I do not assert that the newest step lacks olderMark or has a particular title colour, because the inline assertions do not settle either point.

The title's text stays with the caller. The existing test does not say what the older step of the peer's record is called, only that it has a title and that the title is grey. So checkedStep reads the title with textOf and passes it to colourOf, which fails when no visible label shows that text. A missing title on an older step is thus still a failure, as it is with the present ASSERT_TRUE. A step without a cell also fails inside checkedStep, and the returned nullptr lets the caller stop.

For scrolling I reuse row(), which already scrolls without animation and returns the cell, but is tied to list(). Giving it a second parameter that defaults to list() keeps the existing calls as they are and lets the timeline pass its own table. A separate scrolling helper for the timeline would repeat the same body. The null check that follows in row() then covers a missing timeline too.

The long-address test waits half a second and lays the window out after openTimeline returns. The new tests need the same settling, since idIn and textOf look only at visible views and a loading overlay may still be fading. I move both calls into openTimeline, after the row count is reached. The long-address test then needs neither call itself, and the test with only the order number gets the wait before it looks at its steps. Its newest step also goes through checkedStep, so its marks are checked too.

The scripted histories come from recordWithHistory. It starts from refusedRecord("1") and replaces the refund_state array with numbered steps, newest first. For a count of 1 it gives one entry, 协商记录1, dated 2026-12-11 17:00:00. For 20 it runs from 协商记录20 on 2026-12-30 down to 协商记录1 on 2026-12-11, so every date is valid. I build the array with push_back, because nested braces around a single object are easy to misread in nlohmann json.

With one step, openTimeline(2) waits for the row above the steps plus the step itself. That step must show its title and newestMark, without timelineUp and without timelineReceiver, and its row must be 60 high. The 60 follows from the rule noted with the heights, where a step with the return address takes 90 and one without takes 60. This is the case that separates being the newest from having an address.

With twenty steps the list has 21 rows. Even at 60 for every step the content comes to 1230 points, well beyond a phone screen. The test visits steps 1 to 20 in order: index 1 must read 协商记录20 and show the receiver, while index 20 must read 协商记录1 and show none. Under the present two-step checks a receiver left on a reused cell has no later step to appear on; here it fails at the first step that takes over that cell, and SCOPED_TRACE names the step.

At the end of the list I assert that row 1 no longer has a cell. Without that, a taller screen could quietly turn the scroll back into a second look at an untouched cell. Then step 1 is brought back and must again show its title, its mark and the full receiver text, joined with four spaces as the existing comment describes. The fixture values for the address are neutral words, since only the joining matters.

I leave out a return address on an older step. These checks do not settle whether the page shows it there, and that would have to be confirmed against the controller first. The row height of the twenty-step history's newest entry is also not asserted, because heights with an address are already covered by the existing tests. The rest of the work only moves assertions: the marks, the grey title and the missing receiver of the older step are still checked in the first test.

@@ -53,6 +53,18 @@
                             {{"state_name", "提交申请"}, {"state_time", "2026-12-14 17:00:00"}}})}}}};
 }
 
+// A record whose history has `steps` steps, newest first and a day apart, named "协商记录<steps>" down
+// to "协商记录1". None of them carries a return address.
+json recordWithHistory(int steps) {
+    json record = refusedRecord("1");
+    json states = json::array();
+    for (int number = steps; number > 0; --number)
+        states.push_back(json{{"state_name", "协商记录" + std::to_string(number)},
+                              {"state_time", "2026-12-" + std::to_string(10 + number) + " 17:00:00"}});
+    record["refundDetail"]["refund_state"] = states;
+    return record;
+}
+
 class RefundProgressTest : public testing::Test {
 protected:
     void SetUp() override { rig.app.start(); }
@@ -76,9 +88,9 @@
         rig.app.window->layoutIfNeeded();
     }
     static std::shared_ptr<platform::TableView> list() { return listById("refundInfoTable"); }
-    // The row at `path`, scrolled into view.
-    std::shared_ptr<platform::TableViewCell> row(platform::IndexPath path) {
-        auto shown = list();
+    // The row at `path` of `shown`, by default the information page's table, scrolled into view.
+    std::shared_ptr<platform::TableViewCell> row(platform::IndexPath path,
+                                                 std::shared_ptr<platform::TableView> shown = list()) {
         if (!shown) return nullptr;
         // Scrolling without animation and laying out at once makes the cell available to the
         // lookup that follows.
@@ -119,7 +131,30 @@
         // The count includes the row above the steps: a history of two steps gives three rows.
         bool shown = rig.app.waitFor(
             [&] { return timelineTable() && timelineTable()->numberOfRowsInSection(0) == rows; });
-        return shown ? timeline : nullptr;
+        if (!shown) return nullptr;
+        rig.app.advanceHalfSecond(); // the overlay fades
+        rig.app.window->layoutIfNeeded();
+        return timeline;
+    }
+
+    // Step `index` of the timeline, 1 for the newest, scrolled into view and checked for the marks
+    // of its place in the history; nullptr, with a failure, when it has no cell.
+    std::shared_ptr<platform::TableViewCell> checkedStep(int index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        auto step = row({0, index}, timelineTable());
+        EXPECT_TRUE(step);
+        if (!step) return nullptr;
+        if (index == 1) {
+            EXPECT_TRUE(idIn(*step, "newestMark"));
+            EXPECT_FALSE(idIn(*step, "timelineUp"));
+            return step;
+        }
+        EXPECT_FALSE(idIn(*step, "newestMark"));
+        EXPECT_TRUE(idIn(*step, "olderMark"));
+        EXPECT_TRUE(idIn(*step, "timelineUp"));
+        // Older steps have their title in grey.
+        EXPECT_EQ(colourOf(*step, textOf(*step, "timelineTitle")), platform::Color::rgb(175, 180, 187));
+        return step;
     }
 
     RefundRig rig;
@@ -170,30 +205,16 @@
     EXPECT_EQ(rows->rectForRowAtIndexPath({0, 0}).height(), 30);
     EXPECT_EQ(rows->rectForRowAtIndexPath({0, 1}).height(), 90);
     EXPECT_EQ(rows->rectForRowAtIndexPath({0, 2}).height(), 60);
-    // What a step of the timeline shows under accessibility id `id`; nullptr while hidden.
-    auto shownIn = [](const std::shared_ptr<platform::TableViewCell>& step, const char* id) {
-        return std::dynamic_pointer_cast<platform::Label>(idIn(*step, id));
-    };
-    auto newest = rows->cellForRowAtIndexPath({0, 1});
+    auto newest = checkedStep(1);
     ASSERT_TRUE(newest);
-    ASSERT_TRUE(shownIn(newest, "timelineTitle"));
-    EXPECT_EQ(shownIn(newest, "timelineTitle")->text(), "卖家确认退款申请");
-    EXPECT_TRUE(idIn(*newest, "newestMark"));
-    EXPECT_FALSE(idIn(*newest, "timelineUp"));
-    ASSERT_TRUE(shownIn(newest, "timelineReceiver"));
+    EXPECT_EQ(textOf(*newest, "timelineTitle"), "卖家确认退款申请");
     // The label joins the address, the receiver's name followed by 收, and the phone, with four
     // spaces between them.
-    EXPECT_EQ(shownIn(newest, "timelineReceiver")->text(),
+    EXPECT_EQ(textOf(*newest, "timelineReceiver"),
               "退货地址：北京市朝阳区酒仙桥路10号售后中心    王芳收    010-64321234");
-    auto older = rows->cellForRowAtIndexPath({0, 2});
+    auto older = checkedStep(2);
     ASSERT_TRUE(older);
-    EXPECT_FALSE(idIn(*older, "newestMark"));
-    EXPECT_TRUE(idIn(*older, "olderMark"));
-    EXPECT_TRUE(idIn(*older, "timelineUp"));
     EXPECT_FALSE(idIn(*older, "timelineReceiver"));
-    ASSERT_TRUE(shownIn(older, "timelineTitle"));
-    // Older steps have their title in grey.
-    EXPECT_EQ(shownIn(older, "timelineTitle")->textColor(), platform::Color::rgb(175, 180, 187));
     EXPECT_EQ(rig.app.requestCount("IF00171015"), loads); // the history was handed over
 }
 
@@ -267,6 +288,45 @@
     // The order number is all the page needs to send to get its history.
     EXPECT_EQ(rig.app.lastBody("IF00171015"), (json{{"order_sn", kReturning}}));
     EXPECT_EQ(timeline->title(), "退款详情");
+    // The steps look as they do when the information page hands the history over.
+    auto newest = checkedStep(1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(textOf(*newest, "timelineTitle"), "卖家确认退款申请");
+    EXPECT_TRUE(idIn(*newest, "timelineReceiver"));
+    EXPECT_TRUE(checkedStep(2));
+}
+
+// The only step of a history is its newest, here without the return address.
+TEST_F(RefundProgressTest, AHistoryOfOneStepShowsItAsTheNewest) {
+    rig.app.peer.script("IF00171015", peer::Script::body(recordWithHistory(1)));
+    ASSERT_TRUE(openTimeline(2));
+    auto only = checkedStep(1);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(textOf(*only, "timelineTitle"), "协商记录1");
+    EXPECT_FALSE(idIn(*only, "timelineReceiver"));
+    EXPECT_EQ(timelineTable()->rectForRowAtIndexPath({0, 1}).height(), 60);
+}
+
+// Twenty steps do not fit the screen, so steps scrolled into view take over the cells of others.
+TEST_F(RefundProgressTest, ALongHistoryKeepsMarkAndAddressOnItsNewestStepWhileScrolled) {
+    json record = recordWithHistory(20);
+    record["refundDetail"]["refund_state"][0]["deliveryCenter"] = {
+        {"address", "售后中心"}, {"consignor", "售后部"}, {"moble", "000000"}};
+    rig.app.peer.script("IF00171015", peer::Script::body(record));
+    ASSERT_TRUE(openTimeline(21));
+    for (int index = 1; index <= 20; ++index) {
+        auto step = checkedStep(index);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(textOf(*step, "timelineTitle"), "协商记录" + std::to_string(21 - index));
+        EXPECT_EQ(bool(idIn(*step, "timelineReceiver")), index == 1);
+    }
+    // At the end of the list the newest step has given its cell back, so it is set up anew when it
+    // returns.
+    ASSERT_FALSE(timelineTable()->cellForRowAtIndexPath({0, 1}));
+    auto newest = checkedStep(1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(textOf(*newest, "timelineTitle"), "协商记录20");
+    EXPECT_EQ(textOf(*newest, "timelineReceiver"), "退货地址：售后中心    售后部收    000000");
 }
 
 // A return address the seller wrote long keeps its last words, the consignor's phone: its row takes
@@ -285,10 +345,8 @@
     rig.app.peer.script("IF00171015", peer::Script::body(record));
     auto timeline = openTimeline(3);
     ASSERT_TRUE(timeline);
-    rig.app.advanceHalfSecond();
-    rig.app.window->layoutIfNeeded();
     auto rows = timelineTable();
-    auto step = rows->cellForRowAtIndexPath({0, 1});
+    auto step = checkedStep(1);
     ASSERT_TRUE(step);
     auto receiver = std::dynamic_pointer_cast<platform::Label>(idIn(*step, "timelineReceiver"));
     ASSERT_TRUE(receiver);
